Stat on a file stream reports only the type, the size and, if asked, the name. The modification, creation and access times come back as zero, and grfMode is zero as well, so a stream opened with STGM_READWRITE claims to be STGM_READ. Code that wants to know how old a file is, or whether it may write to the stream, gets a wrong answer together with S_OK. Stat should report the file's times as FILETIME values in UTC, and the mode the stream was opened with. A time that the system cannot supply should stay zero.

Stat calls fstat on the descriptor, resets the caller's structure with STATSTG{}, and then sets type, cbSize and possibly pwcsName. Everything else keeps its default, which is zero for the three FILETIME members and for grfMode. The call still returns S_OK, so the caller has no sign that these members were never filled in.

The zero in grfMode is the worse of the two gaps. STGM_READ is 0x0, so an unset grfMode looks exactly like a valid answer. A stream opened with STGM_READWRITE, which is 0x2, says through Stat that it is read-only. A zero FILETIME at least stands for a date in 1601 that no real file is likely to carry.

The two gaps have different causes. Two of the times are already in the info structure that fstat fills, and they are simply not copied. The mode is lost earlier: shCreateStreamOnFileEx passes only the descriptor and the name to Make<FileStream>, so the object has nothing to report. The mode therefore has to become a constructor argument and a member. FileStream is constructed in one place that I need to touch, so the extra argument costs little.

I could recover the access mode from the descriptor with fcntl and F_GETFL. That would give back only read, write or read-write, and the sharing bits would be lost, because they never reach open. Media request code in the program opens files with STGM_READ | STGM_SHARE_DENY_NONE, and such a caller should get 0x40 back. I keep the mode exactly as it was passed, including STGM_CREATE if it was there, since grfMode describes the mode given at opening.

The times need a conversion. A FILETIME counts intervals of 100 nanoseconds from the start of 1601, while POSIX counts seconds and nanoseconds from the start of 1970. The distance between the two is 11644473600 seconds. I add this to the seconds, multiply by 10000000, add the nanoseconds divided by 100, and split the 64-bit result into its low and high halves. Both clocks are in UTC, so no time zone is involved.

Two inputs show the effect. For a file last modified at POSIX time 0, mtime is 0 in both halves today. With the conversion the count is 116444736000000000, which gives 27111902 in dwHighDateTime and 3577643008 in dwLowDateTime. For a file modified at 1000000000 seconds and 500000000 nanoseconds and opened with STGM_READ | STGM_SHARE_DENY_NONE, today's answer is again a zero mtime and a zero grfMode. The new answer is a count of 126444736005000000 and a grfMode of 0x40.

The creation time is the trap here. The member is called ctime, and struct stat has an st_ctim that appears to match, but the POSIX field is the time of the last change to the inode. It moves when permissions change or the file is renamed. Copying it would put a plausible but wrong date into the structure, which is harder to notice than a zero. So I do not use st_ctim at all.

Where statx exists, it can return the real creation time as stx_btime. It works on an open descriptor if it gets an empty path and AT_EMPTY_PATH, so I need no path and run no risk of looking at a different file that has since taken the same name. The file system may not record a creation time, and statx then succeeds without setting STATX_BTIME in stx_mask, so that bit has to be checked as well as the return value. The code is compiled only if the system headers define both macros. In the remaining cases ctime stays zero, and Stat still succeeds, because a missing creation time is no reason to withhold the size and the other times.

The conversion has to cope with values that a FILETIME cannot hold sensibly. Seconds before -11644473600 lie before 1601 and would wrap around to an enormous unsigned count. At the other end, a file system with 64-bit timestamps can hold seconds that overflow the multiplication. I check both bounds before doing any arithmetic on the input and return a zero FILETIME outside them. The upper bound keeps the count within a signed 64-bit integer. Zero then means the same thing as it does for a missing creation time.

The flags argument does not affect any of this. STATFLAG_NONAME only tells Stat not to allocate a name, so the times and the mode are filled in with or without it. The order also stays safe: the new assignments come after the structure has been reset and after fstat has succeeded, and they allocate nothing. The name copy keeps its place after them.

Existing callers should notice nothing except the filled members. The signature of shCreateStreamOnFileEx is unchanged, and the program's tests that expect STG_E_INVALIDPOINTER for a null structure and S_OK for an ordinary Stat keep their results. A caller that compares a whole STATSTG with expected zeros would see a difference, but that seems unlikely and would still have to be checked. The comment at the top of the source should say what Stat reports and that an unknown time is zero.

A test should set a file's modification and access times to known values, open it, and compare both halves of mtime and atime with the converted counts. Using different values for the two would catch a swap. It should open streams with STGM_READWRITE and with STGM_READ | STGM_SHARE_DENY_NONE and expect 0x2 and 0x40 in grfMode, once with STATFLAG_NONAME. The creation time cannot be fixed to one value, because it depends on the file system. There the test can accept either zero or a time close to the moment when it created the file.

@@ -3,7 +3,9 @@
  * E_NOTIMPL. shCreateStreamOnFileEx turns the mode into open flags, opens the file, refuses
  * directories and passes the descriptor to a FileStream, which owns it and closes it when
  * destroyed. Read, Write and Seek work on the descriptor's single file position, so each continues
- * where the last one stopped. Failures of open, read and fstat go through win32ErrorOf.
+ * where the last one stopped. Stat reports the size and times of the file and the mode that was
+ * given to shCreateStreamOnFileEx; a time that is not known is zero. Failures of open, read and
+ * fstat go through win32ErrorOf.
  */
 #include "platform/win32/FileStream.hpp"
 #include "platform/win32/ComObject.hpp"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +37,43 @@
     }
 }
 
+// A FILETIME counts intervals of 100 nanoseconds from the start of 1601, while POSIX counts from the
+// start of 1970. Both are in UTC. A time that does not fit gives zero, like one that is not known.
+FILETIME fileTimeOf(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+    constexpr std::int64_t intervalsPerSecond = 10000000;
+    // From this second on, the count could exceed a signed 64-bit integer.
+    constexpr std::int64_t endSecond =
+        std::numeric_limits<std::int64_t>::max() / intervalsPerSecond - secondsFrom1601To1970;
+    if (seconds < -secondsFrom1601To1970 || seconds >= endSecond)
+        return FILETIME{};
+    const std::int64_t count = (seconds + secondsFrom1601To1970) * intervalsPerSecond + nanoseconds / 100;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    return time;
+}
+
+// The st_ctim of fstat is no creation time: it is the last change of the inode, which a chmod or a
+// rename also moves. Only statx has the real one, and only if the file system records it, which the
+// returned mask tells. Without it the result is zero.
+FILETIME creationTimeOf([[maybe_unused]] int fd)
+{
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+    // The empty path makes statx describe the descriptor itself.
+    struct statx info;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) == 0 && (info.stx_mask & STATX_BTIME) != 0)
+        return fileTimeOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+#endif
+    return FILETIME{};
+}
+
 class FileStream : public RuntimeClass<IStream>
 {
 public:
-    FileStream(int fd, std::u16string name) : fd(fd), name(std::move(name)) {}
+    // The mode is the one the file was opened with; it is kept only for Stat to report.
+    FileStream(int fd, DWORD mode, std::u16string name) : fd(fd), mode(mode), name(std::move(name)) {}
     ~FileStream() override { ::close(fd); }
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
@@ -102,6 +138,13 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize = static_cast<std::uint64_t>(info.st_size);
+        // An unknown creation time does not fail the call, since the other members are still right.
+        stat->mtime = fileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        stat->ctime = creationTimeOf(fd);
+        stat->atime = fileTimeOf(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+        // All bits as the caller passed them, so the sharing flags are reported too, although open
+        // has no use for them.
+        stat->grfMode = mode;
         // The name is the last path component given at construction, copied to task memory that
         // the caller must free. With STATFLAG_NONAME no copy is made, so there is nothing to free.
         if (!(flags & STATFLAG_NONAME))
@@ -111,6 +154,7 @@
 
 private:
     int fd;
+    DWORD mode;
     std::u16string name;
 };
 
@@ -168,7 +212,7 @@
     // Either separator ends the folder part, so dir\sub/a.txt is named a.txt. A path without a
     // separator is used whole.
     const std::size_t slash = whole.find_last_of(u"/\\");
-    *stream = Make<FileStream>(fd, slash == std::u16string::npos ? whole : whole.substr(slash + 1)).Detach();
+    *stream = Make<FileStream>(fd, mode, slash == std::u16string::npos ? whole : whole.substr(slash + 1)).Detach();
     return S_OK;
 }
 
